When a later page of an animation is appended, its frame always replaces what lies below it. If two far corners of an RGBA page change, the rectangle between them is stored in full, although almost every pixel in it is already on the canvas. For pages whose host pixels carry alpha, a frame whose changed pixels are all opaque should be able to leave the unchanged ones to the canvas, whenever that makes the encoded frame smaller. The composed pages must stay the same, and frames of other pages must be written as today. Extra encoding time for such pages is acceptable.

ChangedRect finds the smallest rectangle that holds every pixel differing from the page the handle wrote last, and AppendPngFrame encodes that rectangle. This works well when the changes lie close together. It does little when they are scattered, because the rectangle grows to span them and every unchanged pixel inside it is encoded again.

The cause is in FrameControl. It zeroes the 26 bytes of fcTL and never sets byte 25, so the blend operation is always source. A source frame overwrites its whole rectangle, so each pixel in it has to carry its true value. The format also has the blend operation over, where a fully transparent pixel leaves the canvas as it is, and the frame table for reading already has APNG_BLEND_OVER beside APNG_BLEND_SOURCE.

Take a 100 by 100 RGBA page where only the pixels at (0, 0) and (99, 99) change, both to opaque colours. ChangedRect answers left 0, top 0, width 100 and height 100. The rectangle is the whole canvas, so `whole` is true and all 10000 pixels are encoded for two changes. With an over frame, 9998 of them can become four zero bytes each, and only two keep a colour. On a photographic page those zeros should deflate far better than the picture does.

The substitution is exact only under one condition. A changed pixel laid over the canvas gives its own value back only if it is opaque; at alpha 128 it would mix with the old pixel, and at alpha 0 it would not erase anything. ClearUnchanged therefore gives up as soon as it meets a changed pixel whose alpha is not at its top value. If the pixel at (99, 99) becomes half transparent, the page gets a source frame exactly as it does now.

I need to know whether the host's pixels carry alpha, and pixelBits alone does not say: 32 bits can be RGBA or 16-bit grey with alpha, and 16 bits can be grey with alpha or one 16-bit grey sample. The IHDR kept in the append point settles it. Colour type 6 has four samples and colour type 4 has two, and the pixel carries alpha when its bits equal the samples times the depth. A 24-bit RGB page going into an RGBA file gives 24 against 32, so it is left alone.

That answer trusts the stream's layout before the page is known to share it. This is safe, because BuildFrameTail compares the encoded page's header with the stream's afterwards. A page of another depth or colour type is refused with FMT_ERR_PARAMS, whatever AlphaBytes made of its pixels.

The opacity test has to serve both sample sizes. Alpha comes last in the host's pixel and takes one byte or two, and the top value is all ones in either case. Combining the pixel's last byte with the first byte of its alpha sample and comparing with 0xFF covers both, and the byte order of 16-bit samples does not matter.

Clearing pixels is not always a gain. On a smooth gradient the filters may predict the real pixels better than a pattern of holes, so an over frame can come out larger. I prefer measuring to guessing with a threshold on the number of unchanged pixels. The source version is encoded first, then the over version, and the over version is taken only when its PNG is strictly shorter. Both have the same size, layout and properties, so their total lengths can be compared directly.

The price is a second encode for pages that qualify. It is limited to pages with alpha, a remembered previous page, and a rectangle holding both changed and unchanged pixels. A page identical to the one before it keeps its one-pixel source frame, because ClearUnchanged answers false when nothing changed. A rectangle in which every pixel changed also skips the second attempt, since there is nothing to clear.

The comparison needs the remembered page, and the conditions for trusting it sit inside ChangedRect today: there is a page, the stream still ends where it ended, and the stride agrees. I move these into HoldsLastPage so that the rectangle and the clearing rest on the same test. Without it, a full-canvas rectangle would be ambiguous, because ChangedRect answers one both when the changes reach all edges and when there is nothing to compare with.

Buffers need some care. For a partial rectangle the crop already exists, and once the source version is encoded it can be cleared in place. It does not matter that ClearUnchanged may stop halfway and leave it partly cleared, because nobody reads it after that. For a full-canvas rectangle the host's own bits are encoded, and those must not be written to, so a crop is made only for the second attempt.

The second attempt is an optimisation, so it must not make an append fail. If the extra crop cannot be had or the second encode fails, the source version is kept and EncodeFrame still answers 0. Failures of the first crop or the first encode are reported as they are now. I collect this work in EncodeFrame with a small EncodedFrame holding the rectangle, the blend operation and the PNG, because AppendPngFrame already threads its error state through a long run of conditions.

The alternatives are weaker. Splitting the changes into several small frames would break the rule that each page is one frame. Clearing pixels under the source operation would punch holes in the canvas. The first page's fcTL keeps APNG_BLEND_SOURCE, since there is nothing below it to keep. KeepPage still stores the host's full page, which is also what the canvas shows after an over frame, so the next difference starts from the right pixels.

A test should append RGBA pages with opaque changes in opposite corners over a noisy picture, then check that the later frame's blend byte is 1 and that decoding gives back every page exactly. The same pages with one changed pixel at alpha 128 should have blend byte 0 and decode exactly as well. Grey with alpha and the 16-bit kinds deserve the same round trip, and so does a third page appended after an over frame. An RGB animation should keep blend byte 0 throughout.

@@ -3,7 +3,9 @@
 // PNG of its own in memory, whose image data becomes fdAT chunks of a new frame written over the
 // stream's IEND, after which acTL's frame count is rewritten in place. A page appended by the handle
 // that wrote the page before it is written as the smallest rectangle holding the pixels that changed
-// (kept as drawn, replacing what lies below); other pages whole. Pages have the canvas's size and
+// (kept as drawn, replacing what lies below); other pages whole. Where the host's pixels carry alpha
+// and every changed one is opaque, the rectangle is also tried with its unchanged pixels transparent,
+// laid over what lies below, and the shorter of the two is written. Pages have the canvas's size and
 // the first page's layout and palette, which the frames share. The stream is read whole for the
 // first frame a handle appends; after that the handle remembers where its last frame ended, and
 // checks the header, acTL and IEND it wrote, so a long animation costs no more than its frames.
@@ -45,9 +47,9 @@
     uint32_t Left, Top, Width, Height;
 };
 
-// fcTL's fields: the frame's rectangle, the host's 'DLAY' as hundredths, kept as drawn, painted
-// over what lies below (dispose none, blend source).
-void FrameControl(uint8_t fields[26], uint32_t sequence, const Rect &r, const PropertyList &list)
+// fcTL's fields: the frame's rectangle, the host's 'DLAY' as hundredths, kept as drawn (dispose
+// none), replacing what lies below or laid over it as blend says (APNG_BLEND_*).
+void FrameControl(uint8_t fields[26], uint32_t sequence, const Rect &r, uint8_t blend, const PropertyList &list)
 {
     MemZero(fields, 26);
     StoreBE32(fields, sequence);
@@ -59,6 +61,7 @@
     fields[20] = uint8_t(delay >> 8);
     fields[21] = uint8_t(delay);
     fields[23] = 100;
+    fields[25] = blend;
 }
 
 // A write callback that gathers the bytes in a growing block.
@@ -140,14 +143,14 @@
 // Checks that the page's PNG has the stream's header and palette and turns its IDAT chunks into the
 // new frame's chunks (fcTL, fdAT..., IEND) in *tail, and the sequence number after theirs in
 // *nextSequence. FMT_ERR_PARAMS for a page of another layout.
-uint32_t BuildFrameTail(const ApngAppendPoint &at, const MemorySink &page, const Rect &r, const PropertyList &list,
-                        MemorySink &tail, uint32_t *nextSequence)
+uint32_t BuildFrameTail(const ApngAppendPoint &at, const MemorySink &page, const Rect &r, uint8_t blend,
+                        const PropertyList &list, MemorySink &tail, uint32_t *nextSequence)
 {
     uint32_t sequence = at.NextSequence;
     uint8_t chunk[12 + 26];
     StoreBE32(chunk, 26);
     StoreBE32(chunk + 4, CHUNK_fcTL);
-    FrameControl(chunk + 8, sequence++, r, list);
+    FrameControl(chunk + 8, sequence++, r, blend, list);
     StoreBE32(chunk + 34, Crc(chunk + 4, 30));
     WriteMemory(chunk, sizeof chunk, &tail);
     bool sameHeader = false, samePalette = at.PaletteLength == 0, sameTransparency = at.TransparencyLength == 0;
@@ -273,6 +276,13 @@
     png.LastPageEnd = end;
 }
 
+// Whether the handle holds the page it wrote last, with rows of this stride, and the stream still
+// ends where that page ended: only then can a page be compared with it.
+bool HoldsLastPage(const PngInterface &png, uint32_t length, uint32_t stride)
+{
+    return png.LastPage && png.LastPageEnd == length && png.LastPageStride == stride;
+}
+
 // The smallest rectangle holding the pixels that differ from the page this handle wrote last (one
 // pixel when none does); the whole canvas when there is none to compare with, or pixels smaller
 // than a byte.
@@ -281,8 +291,7 @@
 {
     const Rect whole{0, 0, width, height};
     const uint32_t stride = RowStride(width, pixelBits);
-    if (!png.LastPage || png.LastPageEnd != length || png.LastPageStride != stride || pixelBits % 8 != 0)
-        return whole;
+    if (!HoldsLastPage(png, length, stride) || pixelBits % 8 != 0) return whole;
     const uint32_t bytes = pixelBits / 8, rowBytes = width * bytes;
     uint32_t left = width, right = 0, top = height, bottom = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -316,6 +325,83 @@
     return crop;
 }
 
+// The bytes of the alpha sample that ends each of the host's pixels; 0 when they carry none. Told
+// from the stream's layout: BuildFrameTail refuses a page of another, whatever this answers for it.
+uint32_t AlphaBytes(const ApngAppendPoint &at, uint32_t pixelBits)
+{
+    const uint32_t depth = at.Header[kHeaderFields + 8], colourType = at.Header[kHeaderFields + 9];
+    const uint32_t channels = colourType == 6 ? 4 : colourType == 4 ? 2 : 0;  // RGBA, grey with alpha
+    return channels != 0 && pixelBits == channels * depth ? depth / 8 : 0;
+}
+
+// Makes the crop's pixels that are as in the page written last transparent, for a frame laid over
+// that page. False when such a frame would not give the page (a changed pixel is not opaque) or
+// would gain nothing (all pixels changed, or none); the crop may be partly cleared then.
+bool ClearUnchanged(const PngInterface &png, uint8_t *crop, uint32_t width, uint32_t pixelBits, uint32_t alphaBytes,
+                    const Rect &r)
+{
+    const uint32_t stride = RowStride(width, pixelBits), cropStride = RowStride(r.Width, pixelBits);
+    const uint32_t bytes = pixelBits / 8;
+    bool cleared = false, changed = false;
+    for (uint32_t y = 0; y < r.Height; ++y) {
+        uint8_t *now = crop + size_t(y) * cropStride;
+        const uint8_t *before = png.LastPage + size_t(r.Top + y) * stride + size_t(r.Left) * bytes;
+        for (uint32_t x = 0; x < r.Width; ++x, now += bytes, before += bytes) {
+            if (std::memcmp(now, before, bytes) == 0) {
+                MemZero(now, bytes);
+                cleared = true;
+            } else {
+                // The first and last byte of the alpha sample, one and the same for 8 bits.
+                if ((now[bytes - alphaBytes] & now[bytes - 1]) != 0xFF) return false;
+                changed = true;
+            }
+        }
+    }
+    return cleared && changed;
+}
+
+// A page encoded as a frame: where it lies, how it is laid on the canvas, and its PNG.
+struct EncodedFrame {
+    Rect Place{};
+    uint8_t Blend = APNG_BLEND_SOURCE;
+    MemorySink Page;
+};
+
+// Encodes what changed in the page, replacing what lies below or, where that is possible and
+// shorter, laid over it. 0 or an error; the caller frees the frame's PNG either way.
+uint32_t EncodeFrame(const PngInterface &png, const ApngAppendPoint &at, uint32_t length, PageProperties *properties,
+                     uint32_t width, uint32_t height, uint32_t pixelBits, const uint8_t *bits,
+                     const uint8_t *palette, uint32_t colourCount, EncodedFrame &frame)
+{
+    const Rect r = ChangedRect(png, length, width, height, pixelBits, bits);
+    frame.Place = r;
+    const bool whole = r.Width == width && r.Height == height;
+    uint8_t *crop = whole ? nullptr : CropPage(bits, width, pixelBits, r);
+    if (!whole && !crop) return FMT_ERR_FAILED;
+    uint32_t answer = 0;
+    if (!EncodeAlone(png, properties, r.Width, r.Height, whole ? bits : crop, palette, colourCount, frame.Page,
+                     &answer)) {
+        FreeBlock(crop);
+        return IsError(answer) ? answer : FMT_ERR_FAILED;
+    }
+    const uint32_t alphaBytes = HoldsLastPage(png, length, RowStride(width, pixelBits)) ? AlphaBytes(at, pixelBits) : 0;
+    if (alphaBytes && whole) crop = CropPage(bits, width, pixelBits, r);
+    // The second try only saves bytes: when it fails, the frame above stands.
+    if (alphaBytes && crop && ClearUnchanged(png, crop, width, pixelBits, alphaBytes, r)) {
+        MemorySink over;
+        if (EncodeAlone(png, properties, r.Width, r.Height, crop, palette, colourCount, over, &answer) &&
+            over.Size < frame.Page.Size) {
+            FreeBlock(frame.Page.Bytes);
+            frame.Page = over;
+            frame.Blend = APNG_BLEND_OVER;
+        } else {
+            FreeBlock(over.Bytes);
+        }
+    }
+    FreeBlock(crop);
+    return 0;
+}
+
 }  // namespace
 
 void KeepLastPage(PngInterface &png, const uint8_t *bits)
@@ -338,7 +424,7 @@
     StoreBE32(control, 1);
     StoreBE32(control + 4, PlaysOf(list));
     uint8_t frame[26];
-    FrameControl(frame, 0, Rect{0, 0, png.Writer.Width, png.Writer.Height}, list);
+    FrameControl(frame, 0, Rect{0, 0, png.Writer.Width, png.Writer.Height}, APNG_BLEND_SOURCE, list);
     if (WriteChunk(png.Stream, CHUNK_acTL, 8, control) != 20) return FMT_ERR_FAILED;
     return WriteChunk(png.Stream, CHUNK_fcTL, 26, frame) == 38 ? 0 : FMT_ERR_FAILED;
 }
@@ -359,21 +445,16 @@
     if (width != LoadBE32(at->Header + kHeaderFields) || height != LoadBE32(at->Header + kHeaderFields + 4) ||
         pixelBits == 0 || !bits)
         answer = FMT_ERR_PARAMS;
-    const Rect r = answer ? Rect{0, 0, width, height} : ChangedRect(png, length, width, height, pixelBits, bits);
-    const bool whole = r.Width == width && r.Height == height;
-    uint8_t *crop = whole || answer ? nullptr : CropPage(bits, width, pixelBits, r);
-    if (!whole && !answer && !crop) answer = FMT_ERR_FAILED;
-    MemorySink page, tail;
-    if (!answer && !EncodeAlone(png, properties, r.Width, r.Height, whole ? bits : crop, palette, colourCount, page,
-                                &answer) &&
-        !IsError(answer))
-        answer = FMT_ERR_FAILED;
+    EncodedFrame frame;
+    MemorySink tail;
+    if (!answer)
+        answer = EncodeFrame(png, *at, length, properties, width, height, pixelBits, bits, palette, colourCount, frame);
     uint32_t nextSequence = 0;
-    if (!answer) answer = BuildFrameTail(*at, page, r, properties->List, tail, &nextSequence);
+    if (!answer)
+        answer = BuildFrameTail(*at, frame.Page, frame.Place, frame.Blend, properties->List, tail, &nextSequence);
     if (!answer && (!WriteAt(host, at->EndOffset, tail.Bytes, tail.Size) || !CountOneMore(host, *at)))
         answer = FMT_ERR_FAILED;
-    FreeBlock(crop);
-    FreeBlock(page.Bytes);
+    FreeBlock(frame.Page.Bytes);
     FreeBlock(tail.Bytes);
     if (answer) {
         // A write that failed part way leaves the stream as the host has it: read again next time.
